The path tests check `RisolviPercorso` only for a file that does not exist and `EsistePercorso` only for one that does, so half of each answer is unguarded. `StessoPercorso` and `CartellaDelPercorso` have no check here. Please cover these answers too, including paths with backslashes and different case, because a mistake there could leave two files whose names differ only in case.

The lookup test asks `RisolviPercorso` about `Progetto02_Prz`, which does not exist, and expects the same path back. A version that simply returned its argument would pass. Likewise `EsistePercorso` is asked only about `PROGETTO01_PRZ`, which matches a file, so a version that always answered true would pass. The untested halves matter most to code that saves: an existing file must resolve to its spelling on disk, otherwise a file system that tells case apart gets a second file beside the first.

I extend that test where its files already exist. `RisolviPercorso` receives the test folder followed by `\SCUOLA_vlm\PROGETTO01_prz` and must give `lavoro` plus `/Progetto01_prz`. With today's checks, returning the argument unchanged goes unnoticed; with the new one it fails on both the case and the separators. A second input, `\Scuola_Vlm\Progetto02_Prz`, has no match, so only its separators may change and the result is `lavoro` plus `/Progetto02_Prz`. I spell the folder exactly in that input, because the contract speaks of the whole path when nothing matches and I do not want to pin how a missing file below a differently cased folder is spelled. `EsistePercorso` gets the same missing name and must answer false.

`StessoPercorso` promises that two paths name the same file whatever the slashes and the case. I give it a test of its own with a small table of pairs, in the style of a struct with an expected flag. `/Progetto01` against `\PROGETTO01` must be true, while `/Progetto01` against `/Progetto01_Prz` must be false, which catches a comparison by prefix. `/Progetto01` against `/Sotto/Progetto01` must also be false, which catches a comparison of the last name alone. I could use invented paths here, but I write real files instead, so the checks hold whether the function compares text or looks at the disk. The files need their own folder, so that they do not mix with those of the lookup test.

`CartellaDelPercorso` promises an absolute folder without a final separator, and an empty string for an empty path. Invented absolute paths are enough for it: `/p/Prezzari/Gruppo1.txt` and its backslash form both give `/p/Prezzari`. A bare `Sal_01` must give the current folder, which the test reads from `QDir::currentPath()` without changing it. I leave out a path that ends in a separator and a file directly below the root, because the declared contract does not settle them clearly enough to turn into expectations.

These checks call functions that `Percorsi.h` already declares, so no new include is needed and the program itself stays as it is. The opening comment lists what the tests cover, so I widen it to mention comparing and splitting paths. If one of the pairs fails, the message should say which one, so each check in the table prints both names.

@@ -1,5 +1,5 @@
 /*
- * Checks path lookup regardless of case, the joining of paths and the confining of names to a
+ * Checks path lookup regardless of case, joining, comparing and splitting paths and keeping names in a
  * folder. Real files are written below the test folder and then asked for in other spellings; a
  * found path comes back as spelled on disk, a missing one as an empty string. For the wider set of
  * cases the answers are compared with a plain walk, part by part, kept here as the reference. The
@@ -32,6 +32,13 @@
     // A new file keeps the spelling it is given.
     EXPECT_EQ(RisolviPercorso(lavoro + QStringLiteral("/Progetto02_Prz")), lavoro + QStringLiteral("/Progetto02_Prz"));
     EXPECT_TRUE(EsistePercorso(lavoro + QStringLiteral("/PROGETTO01_PRZ")));
+    EXPECT_FALSE(EsistePercorso(lavoro + QStringLiteral("/Progetto02_Prz")));
+    // An existing file resolves to its spelling on disk, so that saving it makes no second file.
+    EXPECT_EQ(RisolviPercorso(CartellaProva() + QStringLiteral("\\SCUOLA_vlm\\PROGETTO01_prz")),
+              lavoro + QStringLiteral("/Progetto01_prz"));
+    // Of a new file written the Windows way only the separators change.
+    EXPECT_EQ(RisolviPercorso(CartellaProva() + QStringLiteral("\\Scuola_Vlm\\Progetto02_Prz")),
+              lavoro + QStringLiteral("/Progetto02_Prz"));
 }
 
 TEST(Percorsi, NormalizzaEUnisce)
@@ -43,6 +50,34 @@
     EXPECT_EQ(UnisciPercorso(QStringLiteral("/a/b/"), QStringLiteral("c")), QStringLiteral("/a/b/c"));
     EXPECT_EQ(UnisciPercorso(QStringLiteral("/a/b"), QStringLiteral("\\c")), QStringLiteral("/a/b/c"));
     EXPECT_EQ(UnisciPercorso(QStringLiteral("/"), QStringLiteral("c")), QStringLiteral("/c"));
+}
+
+TEST(Percorsi, ConfrontaETrovaLaCartella)
+{
+    const QString base = CartellaProva() + QStringLiteral("/Stesso_Vlm");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Sotto")));
+    for (const char* nome : {"/Progetto01", "/Progetto01_Prz", "/Sotto/Progetto01"})
+        ASSERT_TRUE(ScriveFileAtomico(base + QString::fromUtf8(nome), "x")) << nome;
+
+    // Slashes and case make no difference; a longer name or another folder does.
+    struct {
+        const char* a;
+        const char* b;
+        bool stesso;
+    } coppie[] = {{"/Progetto01", "/Progetto01", true},
+                  {"/Progetto01", "\\PROGETTO01", true},
+                  {"/Sotto/Progetto01", "\\SOTTO\\progetto01", true},
+                  {"/Progetto01", "/Progetto01_Prz", false},
+                  {"/Progetto01", "/Sotto/Progetto01", false}};
+    for (const auto& c : coppie)
+        EXPECT_EQ(StessoPercorso(base + QString::fromUtf8(c.a), base + QString::fromUtf8(c.b)), c.stesso)
+            << c.a << " " << c.b;
+
+    EXPECT_EQ(CartellaDelPercorso(QStringLiteral("/p/Prezzari/Gruppo1.txt")), QStringLiteral("/p/Prezzari"));
+    EXPECT_EQ(CartellaDelPercorso(QStringLiteral("\\p\\Prezzari\\Gruppo1.txt")), QStringLiteral("/p/Prezzari"));
+    // A bare name lies in the current folder; an empty path lies in none.
+    EXPECT_EQ(CartellaDelPercorso(QStringLiteral("Sal_01")), QDir::currentPath());
+    EXPECT_EQ(CartellaDelPercorso(QString()), QString());
 }
 
 TEST(Percorsi, NomiEPercorsiConfinati)
